On Linux, a home directory with the set-group-ID bit passes that bit on to the folders made in it. Our lock folder then gets mode 02700 and is refused as not private, although nobody else can enter it. Such homes should be able to hold the lock folder, including one already left there with mode 02700, so that these users' locks stay in their home. Folders that are open to others must still be refused.

`MakePrivate` calls `mkdir` with `PRIVATE_MODE` and then returns whatever `IsPrivateDirectory` says. That check wants mode 0700 exactly. On Linux, however, a directory created below one that has the set-group-ID bit receives the bit too, whatever mode `mkdir` is given. The program therefore makes a folder and at once rejects it. The next start does no better, because `mkdir` then fails with `EEXIST`, which is tolerated, and the same check fails again. The search goes on to the fallback in /tmp, which is meant for homes that cannot hold the folder, and this home could.

The bit on a directory only decides the group of files made inside it and, on Linux, passes itself on to folders made there. With permission bits 0700 it lets nobody else in, so taking it off is harmless. I prefer that to relaxing `IsPrivateDirectory`, whose contract is "mode 0700 exactly" and on which other code may rely. Calling `chmod` only after a successful `mkdir` would be shorter, but it would leave folders from earlier starts refused. It would also leave a gap: a second process could meet the folder between the first one's `mkdir` and `chmod`, refuse it, and settle on a different place. If whichever process finds mode 02700 repairs it, both end up with the same folder.

The repair has to be narrow. It applies only to a real directory of `uid` whose mode is exactly 0700 plus `S_ISGID`. I open the directory with `O_DIRECTORY` and `O_NOFOLLOW` and use `fstat` and `fchmod` on the descriptor, so the object that is examined is the one that is changed, and a symbolic link is not followed. This needs `<fcntl.h>`. Afterwards `IsPrivateDirectory` looks at the path again, so it keeps the last word. If the file system refuses the change, the folder is refused as it is today. A folder that is already private passes the first check and is not opened at all.

Take a home with mode 02700 and no lock folder yet. At present the new folder comes out as 02700, and `MakePrivate` returns false. With the change the first check still fails, the bit is cleared, the second check sees 0700, and the result is true. A folder with mode 02755 gives false both before and after, and its mode is left alone, because 02755 is not 02700.

A test should set the bit on a temporary home, call `ChooseLockDirectory`, and expect the folder under that home with mode 0700. A second case should start from an existing folder with mode 02700, and a third should confirm that 02755 is still refused and unchanged. For affected users the locks move from the fallback to the home, so a process still running from before an upgrade will probably not meet a newly started one until it is restarted.

@@ -1,6 +1,7 @@
 // Finding or making the per-user private directory, with nothing of the toolkit.
 #include "util/runtime_dir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,12 +55,34 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
 }
 
+// Takes the set-group-ID bit off `directory` when that bit alone keeps it from having mode
+// 0700; true when it did. On Linux a directory inherits the bit from the one it is made in,
+// whatever mode mkdir is given. With 0700 it lets nobody in, so dropping it is harmless;
+// any other mode, a link or someone else's directory is left as found.
+bool DropInheritedSetgid(const std::string& directory, uid_t uid)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool dropped = fstat(fd, &info) == 0 && info.st_uid == uid &&
+        (info.st_mode & 07777) == (PRIVATE_MODE | S_ISGID) && fchmod(fd, PRIVATE_MODE) == 0;
+    close(fd);
+    return dropped;
+}
+
 // Makes `directory` with mode 0700 when missing; true when it then is a real directory of
 // `uid` with that mode (a link, someone else's or one open to others is refused as found).
+// One that differs only by an inherited set-group-ID bit, new or old, is put right first:
+// old ones too, as another process may have made it a moment ago.
 bool MakePrivate(const std::string& directory, uid_t uid)
 {
     if (mkdir(directory.c_str(), PRIVATE_MODE) != 0 && errno != EEXIST)
         return false;
+    if (IsPrivateDirectory(directory, uid, false))
+        return true;
+    // Looked at again even when nothing was dropped: the other process may have done it.
+    DropInheritedSetgid(directory, uid);
     return IsPrivateDirectory(directory, uid, false);
 }
 
